The scroll view tests exercise sideways scrolling far less than vertical scrolling. The only horizontal view with a row of items is built by hand inside the drag amount case, where just the clip offset and the object position are checked. A wrong sign or a swapped axis in sideways constraint, restriction, coasting or dragging could therefore go unnoticed, although horizontal lists depend on them. Please give sideways scrolling its own checks for moving, constraining at both ends, springing back, drag amount read-back, momentum and dragging past an edge, with hand-computed values and the existing vertical checks intact.

The fixture knows one layout: a vertical view, 400 high and 200 wide, filled with rows of 100. `build` does take a movement argument, but it always stacks the items downwards, so passing another movement does not produce content that is wider than the view. Any case that wants real sideways travel has to make its own panel, view and sprites.

The drag amount case does exactly that. After destroying the vertical panel it creates `hpanel`, sets a clip region of 200 by 100 and places five sprites side by side. It then checks the clip offset for amounts 1 and 0.5, and the object position for amount 1. It never reads `dragAmount()` back on the x axis, and it never returns to the start edge, although the vertical half of the same case checks both.

The need comes from how sign-sensitive this code is. In the vertical layout the start edge is the top, and the content advances as the object moves towards positive y. In the horizontal layout the start edge is the left, and the content advances as the object moves towards negative x. The two axes therefore run in opposite directions, and a correct vertical result says little about whether the horizontal signs are right.

I want the sideways setup in the fixture, next to `build`, because several cases need it. I considered extending `build` so that its movement argument also chose the layout. That would change what an existing parameter means, and the clip region and item placement would both need to branch on it. A separate `buildRow` keeps each layout readable as a list of plain numbers, and the fixture comment then has to say that its description belongs to `build`.

`buildRow` uses the same numbers as the hand-built panel: a clip centred at (100, -50), 200 wide and 100 high, with items of 200 by 100 starting at x = 0. It sets `Movement::Horizontal` explicitly. `ScrollView` already defaults to that value, but the tests should state the axis they depend on. With five items the content is 1000 wide, which leaves 800 units of travel.

The first sideways case mirrors the idea that the clip stays still in the world while the content slides. The second item starts at x = 200, exactly on the clip's right edge, and `Panel` documents that touching an edge is not visible. After `moveRelative({-30, 0, 0})` the object sits at -30, the clip offset is 30, the world corners of the clip are unchanged and a 30-unit strip of the second item shows.

For the constraint, I can work out both ends by hand. Moving the fresh row by 50 puts its left edge 50 inside the view, so the correction is -50. Moving it by a further -(50 + 800 + 70) leaves the object at -870, with the content's right edge at 130 against the view's right edge at 200, so the correction is 70. An implementation that handled only the left edge, or that used the vertical sign, would fail one of the two checks.

The same case also pins `shouldMoveHorizontally()` as true and `shouldMoveVertically()` as false. The row is exactly as high as the view, so there is no vertical travel. I leave sideways content shorter than the view out of these checks, because the vertical alignment rule does not by itself settle where such a row belongs, and I would rather not fix a guess in a test.

Restriction needs both ends as well. The instant form returns a row moved by 50 to the origin, and a second call then has nothing to do. For the spring form I move the row by -870.4 and expect a target of -800. This is more telling than a target of zero, because a spring that always aimed at the start edge would pass a check at the origin and fail here. The fraction also shows the rounding to whole units.

After 60 frames at the fixture's 30 frames a second the spring should have finished. The starting distance is about 70, and the step rule in `Spring` shrinks it by exp(-8/30) per frame, so it falls below the 0.01 snap distance after about 34 frames. The object must then be at -800 and the clip offset at 800, which shows that the offset follows the position away from the origin too.

In the drag amount case the hand-written panel gives way to `buildRow(5)`, and the three existing horizontal checks stay. Today `setDragAmount(1, 0, false)` is judged only by the clip offset 800 and the position -800. With the new checks the constraint must also be zero there and `dragAmount().x` must read 1. An amount of 0.5 must read back as 0.5 beside the clip offset 400, and an amount of 0 must bring both the offset and the position back to zero.

For momentum I start with -12 on x and 12 on y together. One step of 0.1 seconds halves the x part to -6 and moves the object to x = -6, while y stays at 0. Coasting on until the momentum runs out ends at -12. The mixed vector matters because the neighbouring case tries horizontal movement with a purely vertical momentum, so it cannot show that the x part survives when the y part is dropped.

The drag case starts at the far end, at -800, with `restrictWithinPanel` on. A drag of 10 units to the right stays in bounds, so the object reaches -790 and the momentum is 0.67 * 0.35 * 10. A drag of 30 units to the left would end at -820, which is 20 past the edge, so only half of the motion applies and the object stops at -805. Releasing there must aim the spring at -800 and clear the momentum.

The main risk in the new checks is float precision, since positions near 800 pass through the root's scale of 2/720 and back. A small rounding error in world space is multiplied by 360 on the way back, which can amount to something in the order of 1e-4 units. I therefore give the checks far from the origin a tolerance of 1e-3, and 1e-2 for the clip offset after the spring. Both are far smaller than any sign or axis mistake, which would be off by whole units.

@@ -12,8 +12,8 @@
 using engine::Vector3;
 using gui::Pivot;
 
-// A vertical view 400 high and 200 wide whose content is `items` rows of 100, top-pivoted,
-// from y = 0 down; the clip's top edge is at y = 0 too (centre -200).
+// build() makes a vertical view 400 high and 200 wide whose content is `items` rows of 100,
+// top-pivoted, from y = 0 down; the clip's top edge is at y = 0 too (centre -200).
 class ScrollTest : public GuiTest {
 protected:
     void build(int items, gui::Movement movement = gui::Movement::Vertical) {
@@ -25,6 +25,17 @@
         for (int i = 0; i < items; ++i)
             sprite(*panelObject, "item", {0, -100.0f * i, 0}, 200, 100, Pivot::TopLeft);
     }
+    // The sideways layout: a horizontal view 200 wide and 100 high whose content is `items`
+    // columns of 200 from x = 0 to the right; the clip's left edge is at x = 0 too.
+    void buildRow(int items) {
+        panelObject = &child(*rootObject, "hpanel");
+        panel = &panelObject->addComponent<gui::Panel>();
+        panel->baseClipRegion = {100, -50, 200, 100};
+        view = &panelObject->addComponent<gui::ScrollView>();
+        view->movement = gui::Movement::Horizontal;
+        for (int i = 0; i < items; ++i)
+            sprite(*panelObject, "item", {200.0f * i, 0, 0}, 200, 100, Pivot::TopLeft);
+    }
     engine::SceneObject* panelObject = nullptr;
     gui::Panel* panel = nullptr;
     gui::ScrollView* view = nullptr;
@@ -64,6 +75,31 @@
     EXPECT_TRUE(near3(view->constrainOffset(), {0, 50, 0}));
 }
 
+TEST_F(ScrollTest, SidewaysMoveKeepsTheClipStillInTheWorld) {
+    buildRow(5);
+    const gui::Widget& second =
+        *panelObject->transform().child(1)->sceneObject().getComponent<gui::Widget>();
+    EXPECT_FALSE(panel->isVisible(second));  // its left edge touches the clip's right edge
+    const auto before = panel->worldCorners();
+    view->moveRelative({-30, 0, 0});
+    EXPECT_TRUE(near3(panelObject->transform().localPosition(), {-30, 0, 0}));
+    EXPECT_TRUE(near2(panel->clipOffset, {30, 0}));
+    const auto after = panel->worldCorners();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near3(before[i], after[i], 1e-6f));
+    EXPECT_TRUE(panel->isVisible(second));
+}
+
+TEST_F(ScrollTest, SidewaysConstraintSigns) {
+    buildRow(5);  // content 1000 wide, view 200
+    EXPECT_TRUE(near3(view->constrainOffset(), {}, 1e-3f));
+    EXPECT_TRUE(view->shouldMoveHorizontally());
+    EXPECT_FALSE(view->shouldMoveVertically());
+    view->moveRelative({50, 0, 0});  // pulled right past the left edge
+    EXPECT_TRUE(near3(view->constrainOffset(), {-50, 0, 0}, 1e-3f));
+    view->moveRelative({-(50 + 800 + 70), 0, 0});  // pulled left 70 past the right edge
+    EXPECT_TRUE(near3(view->constrainOffset(), {70, 0, 0}, 1e-3f));
+}
+
 TEST_F(ScrollTest, RestrictWithinBoundsInstantlyOrBySpring) {
     build(10);
     view->moveRelative({0, -50, 0});
@@ -83,6 +119,24 @@
     // A tiny offset (|c|^2 <= 0.1) is left alone.
     view->moveRelative({0, -0.3f, 0});
     EXPECT_FALSE(view->restrictWithinBounds(true));
+}
+
+TEST_F(ScrollTest, SidewaysRestrictReachesEitherEnd) {
+    buildRow(5);
+    view->moveRelative({50, 0, 0});
+    ASSERT_TRUE(view->restrictWithinBounds(true));
+    EXPECT_TRUE(near3(panelObject->transform().localPosition(), {}, 1e-3f));
+    EXPECT_FALSE(view->restrictWithinBounds(false));  // nothing to do
+    // Past the right edge the spring aims at the far end, in whole units.
+    view->moveRelative({-870.4f, 0, 0});
+    ASSERT_TRUE(view->restrictWithinBounds(false));
+    gui::Spring* spring = panelObject->getComponent<gui::Spring>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_TRUE(near3(spring->target, {-800, 0, 0}));
+    for (int i = 0; i < 60; ++i) e.runFrame();
+    EXPECT_FALSE(spring->enabled());
+    EXPECT_TRUE(near3(panelObject->transform().localPosition(), {-800, 0, 0}, 1e-3f));
+    EXPECT_TRUE(near2(panel->clipOffset, {800, 0}, 1e-2f));
 }
 
 TEST_F(ScrollTest, DragAmountBothWays) {
@@ -100,18 +154,18 @@
     EXPECT_TRUE(near3(panelObject->transform().localPosition(), {}));
 
     e.destroyImmediate(*panelObject);
-    // Horizontal: items side by side, 200 wide each, in a 200-wide view.
-    panelObject = &child(*rootObject, "hpanel");
-    panel = &panelObject->addComponent<gui::Panel>();
-    panel->baseClipRegion = {100, -50, 200, 100};
-    view = &panelObject->addComponent<gui::ScrollView>();
-    for (int i = 0; i < 5; ++i)
-        sprite(*panelObject, "item", {200.0f * i, 0, 0}, 200, 100, Pivot::TopLeft);
+    buildRow(5);  // content 1000 wide, view 200
     view->setDragAmount(1, 0, false);
     EXPECT_TRUE(near2(panel->clipOffset, {800, 0}));
     EXPECT_TRUE(near3(panelObject->transform().localPosition(), {-800, 0, 0}));
+    EXPECT_TRUE(near3(view->constrainOffset(), {}, 1e-3f));
+    EXPECT_NEAR(view->dragAmount().x, 1.0f, 1e-5f);
     view->setDragAmount(0.5f, 0, false);
     EXPECT_TRUE(near2(panel->clipOffset, {400, 0}));
+    EXPECT_NEAR(view->dragAmount().x, 0.5f, 1e-5f);
+    view->setDragAmount(0, 0, false);
+    EXPECT_TRUE(near2(panel->clipOffset, {0, 0}));
+    EXPECT_TRUE(near3(panelObject->transform().localPosition(), {}, 1e-3f));
 }
 
 TEST_F(ScrollTest, MomentumCoastsItsOwnLengthAndHalvesEveryTenthOfASecond) {
@@ -131,6 +185,17 @@
     EXPECT_TRUE(near3(panelObject->transform().localPosition(), {0, 12, 0}, 1e-3f));
 }
 
+TEST_F(ScrollTest, SidewaysMomentumCoastsAlongXAlone) {
+    buildRow(5);
+    view->currentMomentum = {-12, 12, 0};  // the vertical part moves nothing
+    view->stepMomentum(0.1f);
+    EXPECT_NEAR(view->currentMomentum.x, -6.0f, 1e-4f);
+    EXPECT_TRUE(near3(panelObject->transform().localPosition(), {-6, 0, 0}, 1e-3f));
+    for (int i = 0; i < 200 && view->currentMomentum.magnitude() > 0; ++i)
+        view->stepMomentum(1.0f / 30);
+    EXPECT_TRUE(near3(panelObject->transform().localPosition(), {-12, 0, 0}, 1e-3f));
+}
+
 TEST_F(ScrollTest, DragBlendsMomentumAndPullsHalfAsFarPastAnEdge) {
     build(10);
     view->restrictWithinPanel = true;
@@ -149,6 +214,25 @@
     ASSERT_NE(spring, nullptr);
     EXPECT_TRUE(spring->enabled());
     EXPECT_TRUE(near3(spring->target, {0, 0, 0}));
+    EXPECT_EQ(view->currentMomentum.magnitude(), 0.0f);
+}
+
+TEST_F(ScrollTest, SidewaysDragPastTheFarEdgeSpringsBackToIt) {
+    buildRow(5);
+    view->restrictWithinPanel = true;
+    view->setDragAmount(1, 0, false);  // the object is at x = -800
+    const float k = 2.0f / 720;  // world units per toolkit unit under the root
+    view->press(true);
+    view->drag({10 * k, 0, 0});  // inside: full move
+    EXPECT_TRUE(near3(panelObject->transform().localPosition(), {-790, 0, 0}, 1e-3f));
+    EXPECT_NEAR(view->currentMomentum.x, 0.67f * 0.35f * 10, 1e-3f);
+    view->drag({-30 * k, 0, 0});  // would end 20 past the right edge: half the move
+    EXPECT_TRUE(near3(panelObject->transform().localPosition(), {-805, 0, 0}, 1e-3f));
+    view->press(false);
+    gui::Spring* spring = panelObject->getComponent<gui::Spring>();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_TRUE(spring->enabled());
+    EXPECT_TRUE(near3(spring->target, {-800, 0, 0}));
     EXPECT_EQ(view->currentMomentum.magnitude(), 0.0f);
 }
 
